When `DIZCMT` gives the comment file in other letter case than the disk does, such as `COMMENT.TXT` for `comment.txt`, the built-in archiver does not find it on a case-sensitive file system. The description files are already found without regard to case, so the comment should be too, for a bare name and for a path with directories in it. A path that exists exactly as written must keep winning. When a different spelling is used, the run should say which file it found. If nothing matches, the failure should read as it does today.

In `SetComment`, the value of `DIZCMT` becomes `comment_file` without any change: the variable is fetched, checked for being unset or empty, and then used as the path. The name shown on the output is derived from the same bytes. Nothing between the environment and the file system allows for a different letter case, so the spelling in the variable has to agree with the disk byte for byte.

The adding run is more forgiving. Its description file is found by `platform::FindDirectoryEntry`, which takes an exact name first and otherwise a name that matches without regard to ASCII case. The same program therefore finds `file_id.diz` when asked for `FILE_ID.DIZ`, yet fails to find `comment.txt` when asked for `COMMENT.TXT`. `DIZCMT` also appears in the DOS command tail as `-z < %DIZCMT%`, so people who set it are likely to write it the DOS way, in capitals.

Take `DIZCMT=COMMENT.TXT` in a directory that holds only `comment.txt`. Today `comment_file` is `COMMENT.TXT`, and on a case-sensitive file system the read gets "No such file or directory". With the new lookup, `comment_file` is `comment.txt`, the run prints "  DIZCMT names COMMENT.TXT; the file found is comment.txt.", and the work goes on with that file.

The smallest solution would be to call `platform::FindDirectoryEntry` on the whole value. That function searches the current directory only, whereas `DIZCMT` is a path and may well point elsewhere. A value such as `docs/NOTES.TXT` is not the name of an entry, so it would still fail, and the rule would hold for some settings but not for others. I want one rule for the whole path.

So I resolve the path one component at a time in `CommentFilePath`. For a component in the current directory I still use `platform::FindDirectoryEntry`, so that a bare comment file name is searched for exactly as a description file is. For a component inside another directory, `FindEntryIn` applies the same rule with `std::filesystem::directory_iterator`. Extending the platform function with a directory parameter would be neater in the long run, but it means changing its declaration, and this need can be met where the comment is handled.

A second example shows the walk. With `DIZCMT=docs/NOTES.TXT` and a file `Docs/notes.txt`, the first component `docs` does not exist as written, so the search in the current directory returns `Docs`. The path so far is then `Docs/`, and the search in it for `NOTES.TXT` returns `notes.txt`. The result is `Docs/notes.txt`, and this is the spelling that the messages based on `comment_file_shown` carry.

The exact path has to win, because a working setting must not start to read another file. `CommentFilePath` therefore asks `platform::PathExists` about the whole value first and returns it untouched when something is there. A directory with both `COMMENT.TXT` and `comment.txt` gives whichever one the variable spells. It also means that a FIFO or a directory named exactly is still handed on as it is and refused by `ReadFileUpTo`, and that a case-insensitive file system reaches the walk only when nothing is there under the value.

Inside the walk each component is tried as written before any search. This makes `.` and `..` work, which a directory listing does not return, and it lets the walk pass through a directory that may be entered but not listed. When several variants match and none is exact, the one that sorts first bytewise is taken, as `platform::FindDirectoryEntry` documents. Without that rule the choice would depend on the order in which the directory happens to be listed.

The comparison folds only the letters `a` to `z`. I avoid `std::toupper` here, because it follows the locale and could alter single bytes of a multibyte name, so that two different names would compare equal. `AsciiUpper` leaves every byte outside that range alone, which again matches the documented ASCII rule of the platform search.

Failures need care, because their texts name the comment file. If a component has no match, `CommentFilePath` returns the value as given, and so it does when the assembled path turns out not to exist. The second check covers a dangling symbolic link and a value such as `COMMENT.TXT/`, where a trailing slash follows the name of a regular file. In these cases the read gets the same path as today and fails with the same reason, so a missing file is still reported under the name the user wrote.

A directory that cannot be listed counts as having no match. The `std::error_code` forms of the constructor and of `increment` keep such an error from being thrown, which suits a run that reports through `Status`. If the listing breaks off halfway, I also return nothing instead of the best match so far, since an entry that was not yet read might have been the exact one or have sorted earlier.

Using a differently spelled file silently would be awkward if the user has a stale `comment.txt` lying around. I therefore add a line, written through a new `RunReport` method next to `Line`, which names the setting, its value and the file found. It comes before the file is read, so that a later error about `comment.txt` makes sense to someone who wrote `COMMENT.TXT`. Both names go through `platform::NameForDisplay`, like the other names on the screen. The line appears only when the two spellings differ, so runs with an exact setting keep their output.

Little else has to follow. `comment_file` turns from a `const char*` into a `std::string`, which `NameForDisplay` and `ReadFileUpTo` both accept. The opening comment of the file should say how the input is looked up, since both kinds of run now share that behaviour. The signature of `SetComment` stays, and so does everything that `RunBuiltInArchiver` offers to its callers. A backslash remains an ordinary character of a name, because the change concerns letter case and not path syntax.

Tests should pin down the bare name and the path with a differently spelled directory, each with the new line and the comment that reaches the engine. One test should have both `COMMENT.TXT` and `comment.txt` present and check that the exact one is used without the extra line. Another should have two inexact variants and expect the one that sorts first: for `COMMENT.TXT`, `Comment.txt` comes before `comment.txt`. A last one should check that a value with no match still fails under its own spelling. These tests need a case-sensitive file system, which still has to be checked for the places where the suite runs.

@@ -4,13 +4,21 @@
  * of changes to UpdateArchive. Whatever is wrong with the input ends the run before that call, so
  * the archive has not been opened by then. Every failure in the two kinds goes through
  * RunReport::Failed, which words the archive's fate from what was noted at the start.
+ *
+ * Both kinds find their input as DOS would, without regard to the case of ASCII letters, an exact
+ * name going first: the description file in the current directory, the comment file along the
+ * whole path that DIZCMT gives.
  */
 #include "archive/builtin_archiver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_update.h"
@@ -36,6 +44,38 @@
 std::string WithoutFullStop(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Only the ASCII letters are folded, whatever the locale: the bytes of a multibyte character must
+// keep their values, or two different names could compare equal.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// platform::FindDirectoryEntry for any directory; an empty `directory` is the current one. An
+// entry of exactly that name goes first, then the case variant that sorts first bytewise. A
+// directory that cannot be read to its end finds nothing.
+std::optional<std::string> FindEntryIn(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return platform::FindDirectoryEntry(name);
+
+  const std::string wanted = AsciiUpper(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (AsciiUpper(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+    entry.increment(error);
+  }
+  // What was not read could have held a better match.
+  if (error) return std::nullopt;
+  return found;
 }
 
 // The lines of one run on the output, and its failure.
@@ -54,6 +94,13 @@
         not_done_(std::move(not_done)) {}
 
   void Line(std::string_view text) { output_.WriteLine(text); }
+
+  // Says that the file which `setting` names was found under another spelling:
+  // "  DIZCMT names COMMENT.TXT; the file found is comment.txt."
+  void FoundAs(std::string_view setting, std::string_view named, std::string_view found) {
+    Line("  " + std::string(setting) + " names " + platform::NameForDisplay(named) + "; the file found is " +
+         platform::NameForDisplay(found) + ".");
+  }
 
   // What the update left out of an archive that did not fit its end record.
   void Notes(const UpdateSummary& summary) {
@@ -124,6 +171,36 @@
   return Status::Ok();
 }
 
+// The path on the disk of the comment file that DIZCMT calls `named`. A path that exists as it is
+// written is taken as it is; otherwise each of its components may differ in case. When that leads
+// to no file either, `named` comes back, so that the failure to read it names what the user wrote.
+std::string CommentFilePath(const std::string& named) {
+  if (platform::PathExists(named)) return named;
+
+  std::string found;
+  std::size_t start = 0;
+  while (start < named.size()) {
+    const std::size_t slash = std::min(named.find('/', start), named.size());
+    const std::string part = named.substr(start, slash - start);
+    // An empty part stands before a leading slash or between two slashes.
+    if (!part.empty()) {
+      // Trying the part as written first also serves "." and "..", which no listing returns, and
+      // directories that may be entered but not listed.
+      if (platform::PathExists(found + part)) {
+        found += part;
+      } else {
+        const std::optional<std::string> entry = FindEntryIn(found, part);
+        if (!entry) return named;
+        found += *entry;
+      }
+    }
+    if (slash < named.size()) found += '/';
+    start = slash + 1;
+  }
+  // A dangling link, or a slash after the name of a regular file, is found but leads nowhere.
+  return platform::PathExists(found) ? found : named;
+}
+
 Status SetComment(const ArchiverRun& run, ArchiveUpdaterFactory& updaters, ArchiverOutput& output,
                   const std::vector<std::string>& added_before) {
   const std::string archive_path = ArchivePathWithExtension(run.archive_name);
@@ -141,7 +218,10 @@
     return out.Failed(std::string(kCommentVariable) + " is not set, so there is no comment file to read.",
                       std::string(kCommentVariable) + " is not set");
   }
-  const char* comment_file = variable_value;
+  // From here on the file goes by its spelling on the disk. The line about it comes before the
+  // read, so that an error naming that spelling can be understood.
+  const std::string comment_file = CommentFilePath(variable_value);
+  if (comment_file != variable_value) out.FoundAs(kCommentVariable, variable_value, comment_file);
   const std::string comment_file_shown = platform::NameForDisplay(comment_file);
   // The limit is what the 16-bit length field of a ZIP comment can express. Exactly 65,535 bytes
   // are accepted; `more` tells of a longer file, which is refused rather than cut.
